When a procedure is called with more arguments than it declares, the surplus is thrown away without notice, so a misplaced argument or an outdated call goes unseen. Please add an opt-in check, chosen by the environment variable XRT_EXTRAARGS and read at machine start. With "value", the call raises an argument error when a surplus argument is not NIL; with "any", it raises one for surplus NILs too. If the error handler lets the program continue, the surplus is dropped as today. Codeblock evaluation stays exempt. With the variable unset or holding other text, nothing changes.

OpFrame is where a call's arguments meet the callee's declaration. It reads the parameter and local counts from the pcode, pads with NILs when vm.pcount is below params, and lowers stack.top by vm.pcount - params when it is above. That second branch is the problem. The surplus Items disappear and the only trace is vm.pcount, which keeps the number passed and which a procedure rarely inspects.

Padding and trimming deserve different treatment. A missing argument becomes NIL, and the callee can test for that, so optional parameters work naturally. A surplus argument has no declared name, so once the trimming is done the callee has no parameter through which to reach it. If somebody removes a parameter from a procedure and forgets one call, that call keeps running with its values silently shifted or lost. A check therefore belongs on the surplus side, and I leave the padding alone.

It has to be opt-in. Existing programs may pass surplus arguments on purpose or by old accident, and they must keep running as they do. The numbered settings would be another home for the switch, but a new number there means changing a shared header and the SET function. An environment variable read in InstallCallOpcodes stays local to this unit, and the opcode table is filled once per machine start, so the choice is fixed before any pcode runs.

I want two strengths because surplus NILs are often harmless. A wrapper that declares four parameters and forwards all four to a procedure declaring three passes a trailing NIL whenever its own caller left the fourth out. With "value" that call is accepted, since no information is lost. With "any" it is reported, which suits someone tidying up every call. Any other text, including an empty string, means the present behaviour, so a typing mistake in the variable cannot stop a program.

The test for a lost value looks at the type of the Item itself and does not follow references. If the surplus argument is a variable passed by reference, the caller probably expects the procedure to write to it, so dropping it is a real loss even when the variable currently holds NIL. Argument k sits at vm.frame + 1 + k, the same numbering LocalAt uses, so the loop runs from params + 1 up to vm.pcount.

Codeblocks need an exemption. Routines that evaluate a block for each element of an array commonly pass a value and an index, while the block often declares one parameter, so a check there would report correct programs. The slot above the callee holds NIL, the receiver of a send or the evaluated block, so a TY_BLOCK in vm.frame[1] identifies the case. A message sent to a block value would be exempt as well, which I accept.

For speed I prefer a second handler to a test inside OpFrame. The opcode runs at the start of procedures, and with the option off its work should stay what it is. So the layout moves into a helper, OpFrame reads its operands and calls it, and OpFrameChecked does the same with the check in between. InstallCallOpcodes installs one or the other under OP_FRAME. I still have to confirm that the translated form of the pcode dispatches this opcode through the table and does not carry its own version of the frame layout.

The error goes through ArgumentError, which core/raise.h already declares, so I do not need to guess a genCode. I raise it before trimming, while all the arguments are still on the stack, because the error report probably collects them from the running frame. The sub-code has to be distinguishable: error words use 1000 plus eleven bits, that is 1000 to 3047, so 3900 lies outside that range. Whether another direct raise already uses 3900 is worth a quick search.

The status needs care. The raise answers 0 to continue, 1 to retry or 0xFFFF when unwinding, and an opcode handler's other non-zero answers are error words. OpFrameChecked must therefore never pass a 1 through. It returns kUnwind for an unwinding and otherwise lays out the frame and returns 0. I pass EF_DEFAULT so that a handler can probably decline the error and let the program go on with the surplus dropped; retry makes no sense, since the same arguments would still be there.

Continuing after the error has its own trap, because the error block is itself a call. While it runs, the frame's argument count is kept in the low byte of a 16-bit field and comes back as vm.pcount & 0xFF. With 300 arguments and 3 parameters, vm.pcount would return as 44, and the trimming would remove 41 Items where it should remove 297. So I keep the count in a local and put it back before the layout. I also set the return slot to NIL again, as it is at the start of any call, so that nothing left by the error block can become the procedure's result.

Take a procedure with 3 parameters and 2 locals, called with 1, 2, 3, 4 and NIL. Today the top two Items go, two NILs for the locals follow, and vm.pcount stays 5. With the variable unset the result is identical. With "value" the fourth argument is not NIL, so the error is raised, and if the handler continues the frame ends up exactly as today. Called with 1, 2, 3 and NIL, "value" stays quiet and "any" raises.

Tests should pin down both of those calls in all three modes, a block that receives more arguments than it declares, and a surplus reference to a NIL variable under "value". One should continue after the error with more than 255 arguments and check that the locals are NIL and in the right slots. Another should break out of the error into a recover point in the caller. An error block that itself makes a surplus call would raise again from inside the handler; that follows from the option, and whoever switches it on has to correct that call first.

@@ -1,5 +1,6 @@
 // Calls, frames, locals, the end of procedures, BREAK and sequences.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/call.h"
@@ -9,6 +10,23 @@
 
 namespace xrt {
 namespace {
+
+// What a procedure's frame does about arguments beyond its declared parameters. The environment
+// variable XRT_EXTRAARGS chooses: "value" raises an argument error when one that is not NIL would
+// be lost, "any" raises it for NILs too; unset or any other text drops them silently.
+enum class ExtraArgs : uint8_t { Drop, RaiseOnValue, RaiseOnAny };
+ExtraArgs extraArgs = ExtraArgs::Drop;
+
+// Outside 1000-3047, the sub-codes that error words take.
+constexpr uint16_t kExtraArgsSubCode = 3900;
+
+ExtraArgs ReadExtraArgs() {
+  const char* text = std::getenv("XRT_EXTRAARGS");
+  if (!text) return ExtraArgs::Drop;
+  if (std::strcmp(text, "value") == 0) return ExtraArgs::RaiseOnValue;
+  if (std::strcmp(text, "any") == 0) return ExtraArgs::RaiseOnAny;
+  return ExtraArgs::Drop;
+}
 
 // The 16-bit argument count is consumed before CallProtocol runs, so vm.ip is already past this
 // instruction when the call begins.
@@ -48,9 +66,7 @@
 
 // With 3 parameters and 2 locals, a call passing 1 argument gets two NILs for parameters and two
 // for locals; a call passing 5 loses its top two. vm.pcount keeps the number passed.
-uint16_t OpFrame() {
-  uint8_t params = vm.ip[0], locals = vm.ip[1];
-  vm.ip += 2;
+void LayOutFrame(uint8_t params, uint8_t locals) {
   vm.localCount = static_cast<uint8_t>(params + locals);
   if (vm.pcount < params) {
     for (int i = vm.pcount; i < params; ++i) PushNil();
@@ -58,6 +74,40 @@
     stack.top -= vm.pcount - params;
   }
   for (int i = 0; i < locals; ++i) PushNil();
+}
+
+uint16_t OpFrame() {
+  uint8_t params = vm.ip[0], locals = vm.ip[1];
+  vm.ip += 2;
+  LayOutFrame(params, locals);
+  return 0;
+}
+
+// Whether the running call passes surplus arguments that XRT_EXTRAARGS objects to. Blocks are
+// exempt: their evaluators commonly pass more than a block declares. A reference counts as a value
+// even when its variable is NIL, since the caller expects it to be written.
+bool HasUnwantedArgs(uint8_t params) {
+  if (vm.pcount <= params || vm.frame[1].type == TY_BLOCK) return false;
+  if (extraArgs == ExtraArgs::RaiseOnAny) return true;
+  for (int k = params + 1; k <= vm.pcount; ++k) {
+    if (vm.frame[1 + k].type != TY_NIL) return true;
+  }
+  return false;
+}
+
+// OpFrame with the check on surplus arguments. The error is raised while they are still on the
+// stack. The error block is a call of its own, which gives vm.pcount back with its low byte only,
+// so the count is kept here.
+uint16_t OpFrameChecked() {
+  uint8_t params = vm.ip[0], locals = vm.ip[1];
+  vm.ip += 2;
+  if (HasUnwantedArgs(params)) {
+    uint16_t passed = vm.pcount;
+    if (ArgumentError("BASE", kExtraArgsSubCode, EF_DEFAULT) == kUnwind) return kUnwind;
+    vm.pcount = passed;
+    ReturnSlot().type = TY_NIL;
+  }
+  LayOutFrame(params, locals);
   return 0;
 }
 
@@ -126,6 +176,7 @@
 }  // namespace
 
 void InstallCallOpcodes() {
+  extraArgs = ReadExtraArgs();
   InstallOpcode(OP_PUSHSYM, OpPushSym);
   InstallOpcode(OP_PUSHFUNC, OpPushFunc);
   InstallOpcode(OP_PUSHSYM_P, OpPushSymPtr);
@@ -134,7 +185,8 @@
   InstallOpcode(OP_FUNCALL, OpFuncall);
   InstallOpcode(OP_SEND, OpSend);
   InstallOpcode(OP_EVALBLOCK, OpEvalBlock);
-  InstallOpcode(OP_FRAME, OpFrame);
+  // Without the option, frames are made with no check at all.
+  InstallOpcode(OP_FRAME, extraArgs == ExtraArgs::Drop ? OpFrame : OpFrameChecked);
   InstallOpcode(OP_PUSHLOCAL, OpPushLocal);
   InstallOpcode(OP_PUSHLOCALREF, OpPushLocalRef);
   InstallOpcode(OP_POPLOCAL, OpPopLocal);
